The multi-search window tests say less than their comments claim. They check only two submit buttons although a comment promises that just the first page's button is the default. They count the built-in sites without looking at them, and never check that the window stays open after an empty submit. No test submits the search engine, finance or reference page, or picks a site other than the first.

Please tighten those checks. Also cover what each page sends, the chosen site, sites with equal names, the initial state, the default button on each page and reopening after the site file changes.

The window has five pages, and each one pairs its own input with its own list of sites and its own submit button. The typical mistake in such code is a crossed wire: one page reads another page's field, a list is filled from the wrong section, or two buttons hold the default flag at once. The tests should catch that kind of mistake, and at the moment several of them would let it through.

The clearest case is the default button. After the first opening, the present lines check that the SearchEngines button is the default and that the News button is not. Suppose the Reference button were also flagged as default. Both checks would still pass, because Reference is never asked about. The comment above the Enter test likewise says that switching pages moves the default flag, yet the lines below it look only at News and SearchEngines.

I would rather compare the whole state than add three more negative checks in each place. A small static helper, defaultPages, walks the categories and returns those whose button reports isDefault. In the faulty case above it returns 0 and 4, the values of SearchEngines and Reference, and the comparison with a list holding only SearchEngines fails and prints the sizes of both lists. The two old assertions follow from that comparison, so nothing is lost by replacing them. The items helper already uses the same idea for list texts.

With that helper in place, checking the flag on all pages is cheap. I walk from Reference down to SearchEngines. A fresh window starts on the first page, so an ascending loop would begin by selecting the page that is already current, which emits no page change. Going downwards makes every step a real change, including the return to the first page.

The built-in lists have a similar gap. The loop compares each list's count with 18, 7, 18, 9 and 19, but a count says nothing about content. If the nine News entries were nine lines with wrong addresses, the check would pass. TDropDownList exposes ItemList, which holds the name=value lines, and SiteFile::readCategories sorts lines into the same five categories. Comparing the two for each category covers names, addresses and order. I keep the literal counts, because an expectation computed through readCategories alone would share any mistake that function makes.

In the section test, the comment says that nothing is sent from an empty list and that the window stays, but only the first half is asserted. The window is not even shown there, so a visibility check would mean nothing. I show it before calling Submit for People and then require it to be visible. If Submit accepted the dialog despite the empty list, the window would be hidden and the new check would fail, while m_sent would still be empty.

The same test writes its own site file, which makes it a good place to check that an existing file is respected. The built-in contents are meant to be written only when the file is missing. By holding the lines in a variable I can read the file back after opening and compare. The lines include entries outside any known section and a blank line, so a program that rewrote the file from its parsed categories would be noticed too. The blank line is a null QString in the test and an empty one when read back, and the two compare equal.

Next come the submissions themselves. SearchEngines, Financial, News and Reference share the same shape, one query field and one list, so a data-driven test with a row for each suits them better than four copies. People takes names and a state instead of a single query, so it does not belong in that table.

The rows are only useful if a crossed wire changes the result. All four fields therefore hold different words, and on the page under test the second site is selected. For the Financial row the expected text is financial-b?q=larks. If the page read the News field, it would send financial-b?q=wrens; if it ignored the selection, it would send financial-a?q=larks. I use single words because this test is about which text goes where, and the Enter test already covers a query with a space. I press the page's own button through click, so the connection between button and page is tested as well.

The addresses in the new site files are plain labels rather than web addresses. The callback only records the text it is handed and nothing is loaded, so short labels make the expected values easier to read. This relies on the dialog passing the text through without validating it. That is probably so, since the Enter test already expects an address with a raw space in it.

Equal names deserve their own case because the rule is easy to break. TDropDownList documents that a selection gets the value of the first line with an equal name, ignoring case. With Paper, Gazette and PAPER in the News section, all three names are shown, yet choosing the third entry and typing wrens must send paper-a?q=wrens. An implementation that used the selected index would send paper-b?q=wrens. I check selectedValue as well as the sent address, so a failure shows whether the list or the submission is wrong.

For People, I want the case where the user never touches the state list. The list starts on Alabama, so the placeholders should become Alabama and AL. I put the last name before the first name in the template, which shows that the replacement goes by placeholder and not by position: Ann and Lee give finder/Lee/Ann?in=Alabama&st=AL.

Reopening is the last behaviour to cover, since the lists are rebuilt every time the window opens. The test opens a window on a file with one Reference site, destroys it, writes two different sites and opens again. The second window must show exactly the two new names, with the first of them selected. I build a second window rather than call LoadLists on a live one, because the promise concerns opening, and that is also how a user would meet it.

In the Enter test I also require the dialog's result to be Accepted. A hidden window alone does not distinguish a submission from a dismissal, although the recorded address already points to the former. The description at the top of the file has to mention the wider coverage. Everything the tests need comes from headers already included, so no new include is necessary, and I leave the stay-on-top test as it is.

@@ -4,8 +4,9 @@
  * cleared scripted prompter and an empty list of sent addresses, so the first open() finds no site
  * file unless the test wrote one with writeSiteFile beforehand. open() hands the dialog a callback
  * that appends each submitted address to m_sent, and the tests compare that list rather than
- * watching a browser. The tests cover the built-in layout, section parsing, placeholder filling,
- * Enter handling and the stay-on-top option.
+ * watching a browser. The tests cover the built-in layout, section parsing, reopening, the site
+ * and text each page sends, placeholder filling, the default button, Enter handling and the
+ * stay-on-top option.
  */
 #include "search/SiteFile.h"
 #include "search/TDropDownList.h"
@@ -57,6 +58,17 @@
         return shown;
     }
 
+    // The categories whose submit button is the default, in page order, so that one QCOMPARE
+    // covers the flagged button and all the others.
+    static QList<int> defaultPages(const TfrmMultiSearch &window)
+    {
+        QList<int> flagged;
+        for (int c = 0; c < SiteFile::CategoryCount; ++c)
+            if (window.submitButton(SiteFile::Category(c))->isDefault())
+                flagged.append(c);
+        return flagged;
+    }
+
 private slots:
     void init()
     {
@@ -82,14 +94,15 @@
         QCOMPARE(window->pages()->currentIndex(), 0);
         // Expected entry counts, indexed by the Category value c, in the same order as the pages.
         const int counts[] = {18, 7, 18, 9, 19};
+        const SiteFile::Categories builtIn = SiteFile::readCategories(SiteFile::defaultLines());
         for (int c = 0; c < SiteFile::CategoryCount; ++c) {
             QCOMPARE(window->list(SiteFile::Category(c))->count(), counts[c]);
+            QCOMPARE(window->list(SiteFile::Category(c))->ItemList(), builtIn[c]);
             QCOMPARE(window->list(SiteFile::Category(c))->currentIndex(), 0);
         }
         QCOMPARE(window->ddlPeopleState->count(), 54);
         QCOMPARE(window->ddlPeopleState->currentText(), QStringLiteral("Alabama"));
-        QVERIFY(window->submitButton(SiteFile::SearchEngines)->isDefault());
-        QVERIFY(!window->submitButton(SiteFile::News)->isDefault());
+        QCOMPARE(defaultPages(*window), QList<int>{SiteFile::SearchEngines});
     }
 
     void listsComeFromTheirSections()
@@ -97,17 +110,22 @@
         // Lines before the first header ("Loose") and under an unknown header ("[Elsewhere]") are
         // dropped, header names match whatever their case ("[SEARCHENGINES]", "[news]"), the blank
         // line is skipped, and each item shows only the text before "=".
-        writeSiteFile({QStringLiteral("Loose=http://loose.example/"), QStringLiteral("[SEARCHENGINES]"),
-                       QStringLiteral("Mine=http://mine.example/?q="), QStringLiteral("[Elsewhere]"),
-                       QStringLiteral("Lost=http://lost.example/"), QString(), QStringLiteral("[news]"),
-                       QStringLiteral("Paper=http://paper.example/?q=")});
+        const QStringList lines{QStringLiteral("Loose=http://loose.example/"), QStringLiteral("[SEARCHENGINES]"),
+                                QStringLiteral("Mine=http://mine.example/?q="), QStringLiteral("[Elsewhere]"),
+                                QStringLiteral("Lost=http://lost.example/"), QString(), QStringLiteral("[news]"),
+                                QStringLiteral("Paper=http://paper.example/?q=")};
+        writeSiteFile(lines);
         auto window = open();
         QCOMPARE(items(window->list(SiteFile::SearchEngines)), QStringList{QStringLiteral("Mine")});
         QCOMPARE(items(window->list(SiteFile::News)), QStringList{QStringLiteral("Paper")});
         QCOMPARE(window->list(SiteFile::People)->count(), 0);
+        // Opening leaves a file that exists as it is, dropped lines included.
+        QCOMPARE(TextFile::readLines(SiteFile::path(m_dir->path())).value_or(QStringList()), lines);
         // Nothing to send from an empty list; the window stays.
+        window->show();
         window->Submit(SiteFile::People);
         QVERIFY(m_sent.isEmpty());
+        QVERIFY(window->isVisible());
     }
 
     // The expected address shows <FIRSTNAME>, <LASTNAME>, <STATE> and only the first <ST>
@@ -128,6 +146,66 @@
         QCOMPARE(window->result(), int(QDialog::Accepted));
     }
 
+    // The state list is left on its first entry, so Alabama goes out by name and as "AL".
+    void peopleSearchStartsWithTheFirstState()
+    {
+        writeSiteFile({QStringLiteral("[People]"),
+                       QStringLiteral("Finder=finder/<LASTNAME>/<FIRSTNAME>?in=<STATE>&st=<ST>")});
+        auto window = open();
+        window->txtPeopleFName->setText(QStringLiteral("Ann"));
+        window->txtPeopleLName->setText(QStringLiteral("Lee"));
+        window->Submit(SiteFile::People);
+        QCOMPARE(m_sent, QStringList{QStringLiteral("finder/Lee/Ann?in=Alabama&st=AL")});
+    }
+
+    void eachQueryPageSendsItsOwnText_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("search engines") << int(SiteFile::SearchEngines) << QStringLiteral("engine-b?q=owls");
+        QTest::newRow("financial") << int(SiteFile::Financial) << QStringLiteral("financial-b?q=larks");
+        QTest::newRow("news") << int(SiteFile::News) << QStringLiteral("news-b?q=wrens");
+        QTest::newRow("reference") << int(SiteFile::Reference) << QStringLiteral("reference-b?q=terns");
+    }
+
+    // Each field holds a different word and the tested page has its second site selected, so
+    // reading another page's field or ignoring the selection gives a different address. The
+    // addresses are plain labels because the callback only records them.
+    void eachQueryPageSendsItsOwnText()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, expected);
+        writeSiteFile({QStringLiteral("[SearchEngines]"), QStringLiteral("A=engine-a?q="), QStringLiteral("B=engine-b?q="),
+                       QStringLiteral("[Financial]"), QStringLiteral("A=financial-a?q="), QStringLiteral("B=financial-b?q="),
+                       QStringLiteral("[News]"), QStringLiteral("A=news-a?q="), QStringLiteral("B=news-b?q="),
+                       QStringLiteral("[Reference]"), QStringLiteral("A=reference-a?q="), QStringLiteral("B=reference-b?q=")});
+        auto window = open();
+        window->txtSearchEngines->setText(QStringLiteral("owls"));
+        window->txtFinancial->setText(QStringLiteral("larks"));
+        window->txtNews->setText(QStringLiteral("wrens"));
+        window->txtReference->setText(QStringLiteral("terns"));
+        window->pages()->setCurrentIndex(page);
+        window->list(SiteFile::Category(page))->setCurrentIndex(1);
+        window->submitButton(SiteFile::Category(page))->click();
+        QCOMPARE(m_sent, QStringList{expected});
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+    }
+
+    // Names are compared without regard to case, and the first of two equal names serves both.
+    void equalNamesShareTheFirstAddress()
+    {
+        writeSiteFile({QStringLiteral("[News]"), QStringLiteral("Paper=paper-a?q="),
+                       QStringLiteral("Gazette=gazette?q="), QStringLiteral("PAPER=paper-b?q=")});
+        auto window = open();
+        TDropDownList *news = window->list(SiteFile::News);
+        QCOMPARE(items(news), (QStringList{QStringLiteral("Paper"), QStringLiteral("Gazette"), QStringLiteral("PAPER")}));
+        news->setCurrentIndex(2);
+        QCOMPARE(news->selectedValue(), QStringLiteral("paper-a?q="));
+        window->txtNews->setText(QStringLiteral("wrens"));
+        window->Submit(SiteFile::News);
+        QCOMPARE(m_sent, QStringList{QStringLiteral("paper-a?q=wrens")});
+    }
+
     // The window must be shown and exposed so the Return key reaches txtNews; switching to the
     // News page moves the default flag to that page's button, so Return submits News. The query is
     // appended unencoded to the first News site of the built-in list, and submitting hides the
@@ -138,13 +216,24 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->pages()->setCurrentIndex(SiteFile::News);
-        QVERIFY(window->submitButton(SiteFile::News)->isDefault());
-        QVERIFY(!window->submitButton(SiteFile::SearchEngines)->isDefault());
+        QCOMPARE(defaultPages(*window), QList<int>{SiteFile::News});
         window->txtNews->setFocus();
         window->txtNews->setText(QStringLiteral("kestrels nesting"));
         QTest::keyClick(window->txtNews, Qt::Key_Return);
         QCOMPARE(m_sent, QStringList{QStringLiteral("https://abcnews.go.com/search?searchtext=kestrels nesting")});
         QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+    }
+
+    // Walks from the last page down to the first: the window opens on the first page, so this way
+    // every step is a real page change.
+    void theDefaultButtonFollowsThePage()
+    {
+        auto window = open();
+        for (int page = SiteFile::CategoryCount - 1; page >= 0; --page) {
+            window->pages()->setCurrentIndex(page);
+            QCOMPARE(defaultPages(*window), QList<int>{page});
+        }
     }
 
     // aboutToShow is emitted by hand because the menu never pops up; the test expects the check
@@ -165,6 +254,19 @@
         window->StayOnTop1()->trigger();
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
+
+    // The first window is gone before the file changes; the next one shows the new sites only.
+    void theNextOpeningReadsTheFileAgain()
+    {
+        writeSiteFile({QStringLiteral("[Reference]"), QStringLiteral("Atlas=atlas?q=")});
+        QCOMPARE(items(open()->list(SiteFile::Reference)), QStringList{QStringLiteral("Atlas")});
+        writeSiteFile({QStringLiteral("[Reference]"), QStringLiteral("Lexicon=lexicon?q="),
+                       QStringLiteral("Almanac=almanac?q=")});
+        auto window = open();
+        QCOMPARE(items(window->list(SiteFile::Reference)),
+                 (QStringList{QStringLiteral("Lexicon"), QStringLiteral("Almanac")}));
+        QCOMPARE(window->list(SiteFile::Reference)->currentText(), QStringLiteral("Lexicon"));
+    }
 };
 
 KESTREL_TEST(MultiSearchWindowTest)
